The single-instance tests let some faults through. The scripted instance counts the hand-overs, but no test checks that count, and a call beyond the script reads an empty deque, which is undefined behaviour instead of a clear failure. For later starts, only the second update check is examined. Please make the tests pin which calls a start makes and in what order, report an unscripted call as a failure of the case concerned, and check the update check of both later starts. Also cover a start that replaces a vanished running copy and then serves a later start itself.

The table test for claimOrHandOver compares two things per case: the returned variant and claimCount. ScriptedInstance also increments handOverCount in askRunningCopyToShow(), but the loop never reads it. So the number of times the running copy is asked is recorded and then ignored, although asking is the step that reaches another process and waits for its answer.

The second weakness is in the fake itself. Both claim() and askRunningCopyToShow() call front() and pop_front() without looking at the size, and the comment there admits that the script must hold an entry for each call. That is fine while the rule under test is right. If it calls too often, which is the very fault such a test should find, the test runs into undefined behaviour: it may crash without naming a case, or it may carry on with garbage.

Take the case "a copy runs and answers", with one Claim::AnotherIsRunning and one std::nullopt in the script. Suppose claimOrHandOver asked twice before returning StartRole::HandedOver. Under the present lines the second call reads an empty deque. If the process survives that, the result still equals the expected role and claimCount is still 1, so both checks pass. With an ordered record, the same fault gives "claim", "ask", "ask" against an expected "claim", "ask", and the surplus call is a failure of its own as well.

The small way out would be to check handOverCount next to claimCount. I prefer one ordered list of calls, because the rule is about a sequence: claim, ask, and only after a failed ask claim again. Two numbers cannot express that the second claim comes after the failed hand-over. The list also contains both counts, so replacing claimsMade with it loses nothing: a case that expected 2 claims now lists "claim" twice. FakeWindow already records its steps as a vector of strings called calls, so the shape is familiar in these tests.

For a script that has run out, the fake should report the failure with ADD_FAILURE() and still return something, since both functions must return a value. The choice of value matters. If claim() went on answering Claim::AnotherIsRunning and the hand-over went on failing, a rule with a faulty loop could run without end. So claim() falls back to Claim::First and askRunningCopyToShow() falls back to an unset optional. Both mean that the start is decided, so a rule that respects the answers stops there. Throwing an exception would stop it too, but it would leave the test body and skip the remaining cases in the table.

A failure raised inside the fake does not know which row of the table is active. Streaming c.name into the two EXPECT_EQ lines does not help there, because the message comes from another place. SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to every failure in that iteration, including the one from the fake. The streamed names then become redundant, so the two expectations can drop them.

I also want onLaterStart() in the same record, under the name "listen". This costs one line and pins two things. The table shows that claimOrHandOver only claims and asks, and leaves registration to openMainWindowOnLaterStart. The later-start test shows that openMainWindowOnLaterStart registers once and neither claims nor asks. Both fit the declared contracts: claimOrHandOver receives only the instance and has no window or event sender with which to build a handler.

In the later-start test, the check after registration covers only events.sent. The window should be untouched at that point too, and the existing expectation of exactly two rounds of "show", "unminimize", "focus" already implies it. Stating it before the first laterStart() makes a failure point at registration instead of showing up as a longer list at the end.

The last lines of that test look only at events.sent[1]. If the first later start sent "kelo-check-updates" with an object as payload and the second sent it with null, the present test would pass, since the size is 2 and index 1 is correct. Going over both entries and checking name and payload for each one catches the wrong first entry. The ASSERT_EQ on the size stays in front, so an empty list cannot slip through the loop unchecked.

One path is still missing: the two functions are exercised on separate instances. A start that gets Claim::AnotherIsRunning, then "no reply", then Claim::First becomes the running copy and has to serve later starts from then on. I can run both functions on one ScriptedInstance and expect "claim", "ask", "claim", "listen". One simulated later start should then give one round of the three window steps and one update check with a null payload. The expected role needs to be a variant object, because std::variant does not compare directly with a bare StartRole.

I leave out a window that is gone and a window step that reports failure. FakeDirectory and FakeWindow can simulate both, but the declarations of the functions under test do not say whether the update check is still sent or the remaining steps still run. That has to be checked in the tray's rule first, and guessing it here would pin something nobody has decided in this contract.

Two small things go along with this. The introductory comment says that the fake counts the calls, which stops being true, so it has to speak of recording them in order. The file also uses std::function, std::move and std::vector while naming only deque, optional, string and variant among the standard headers. As the fake and the table now lean further on std::vector, I include functional, utility and vector directly instead of relying on other headers to bring them in.

@@ -1,17 +1,20 @@
 /*
  * Tests how a new start chooses between running itself and handing over to a copy already there,
  * and what the running copy does on a later start. ScriptedInstance plays the system's side: a
- * test fills its queues beforehand, and the fake counts the calls. The later start is simulated by
- * calling the handler that openMainWindowOnLaterStart() left in laterStart.
+ * test fills its queues beforehand, and the fake records the calls in order. The later start is
+ * simulated by calling the handler that openMainWindowOnLaterStart() left in laterStart.
  */
 #include "app/single_instance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "shell_fakes.hpp"
 
@@ -26,25 +29,36 @@
   std::deque<Claim> claims;
   // An unset entry means that the running copy answered; a text is the reason why it did not.
   std::deque<std::optional<std::string>> handOvers;
-  int claimCount = 0;
-  int handOverCount = 0;
+  // Every call in order: "claim", "ask" for askRunningCopyToShow(), "listen" for onLaterStart().
+  std::vector<std::string> calls;
   std::function<void()> laterStart;
 
   Claim claim() override {
-    ++claimCount;
-    // The script must hold an entry for each call made, as front() and pop_front() are undefined
-    // on an empty deque. askRunningCopyToShow() has the same need.
+    calls.push_back("claim");
+    // A call beyond the script fails the test. The answer given then decides the start, so that a
+    // rule that tries too often comes to an end. askRunningCopyToShow() does the same.
+    if (claims.empty()) {
+      ADD_FAILURE() << "claim() called more often than scripted";
+      return Claim::First;
+    }
     Claim next = claims.front();
     claims.pop_front();
     return next;
   }
   std::optional<std::string> askRunningCopyToShow() override {
-    ++handOverCount;
+    calls.push_back("ask");
+    if (handOvers.empty()) {
+      ADD_FAILURE() << "askRunningCopyToShow() called more often than scripted";
+      return std::nullopt;
+    }
     auto next = handOvers.front();
     handOvers.pop_front();
     return next;
   }
-  void onLaterStart(std::function<void()> handler) override { laterStart = std::move(handler); }
+  void onLaterStart(std::function<void()> handler) override {
+    calls.push_back("listen");
+    laterStart = std::move(handler);
+  }
 };
 
 TEST(ClaimOrHandOver, DecidesBetweenRunningAndHandingOver) {
@@ -54,36 +68,38 @@
     std::deque<std::optional<std::string>> handOvers;
     // Holds the role once it is decided, or the error text when the second hand-over fails too.
     std::variant<StartRole, std::string> expected;
-    // A failed hand-over leads to a second claim, because the running copy may have ended
-    // meanwhile; then Claim::First makes this start the running copy. After the second try there
-    // is no third.
-    int claimsMade;
+    // The calls made, in order. A failed hand-over leads to a second claim, because the running
+    // copy may have ended meanwhile; then Claim::First makes this start the running copy. After
+    // the second try there is no third.
+    std::vector<std::string> calls;
   };
   const std::vector<Case> cases{
-      {"first copy of the session", {Claim::First}, {}, StartRole::RunningCopy, 1},
-      {"a copy runs and answers", {Claim::AnotherIsRunning}, {std::nullopt}, StartRole::HandedOver, 1},
+      {"first copy of the session", {Claim::First}, {}, StartRole::RunningCopy, {"claim"}},
+      {"a copy runs and answers", {Claim::AnotherIsRunning}, {std::nullopt}, StartRole::HandedOver, {"claim", "ask"}},
       {"the running copy ended meanwhile",
        {Claim::AnotherIsRunning, Claim::First},
        {"no reply"},
        StartRole::RunningCopy,
-       2},
+       {"claim", "ask", "claim"}},
       {"answered at the second try",
        {Claim::AnotherIsRunning, Claim::AnotherIsRunning},
        {"no reply", std::nullopt},
        StartRole::HandedOver,
-       2},
+       {"claim", "ask", "claim", "ask"}},
       {"the running copy never answers",
        {Claim::AnotherIsRunning, Claim::AnotherIsRunning},
        {"no reply", "timed out"},
        std::string("the running copy did not answer: timed out"),
-       2},
+       {"claim", "ask", "claim", "ask"}},
   };
   for (const auto& c : cases) {
+    // Names the case in the fake's own failures too.
+    SCOPED_TRACE(c.name);
     ScriptedInstance instance;
     instance.claims = c.claims;
     instance.handOvers = c.handOvers;
-    EXPECT_EQ(claimOrHandOver(instance), c.expected) << c.name;
-    EXPECT_EQ(instance.claimCount, c.claimsMade) << c.name;
+    EXPECT_EQ(claimOrHandOver(instance), c.expected);
+    EXPECT_EQ(instance.calls, c.calls);
   }
 }
 
@@ -96,7 +112,9 @@
   openMainWindowOnLaterStart(instance, windows, events);
   // Calling an empty std::function would throw, so the test stops here if no handler was set.
   ASSERT_TRUE(instance.laterStart);
-  // Registering the handler must not send anything by itself.
+  EXPECT_EQ(instance.calls, (std::vector<std::string>{"listen"}));
+  // Registering the handler must not touch the window or send anything by itself.
+  EXPECT_TRUE(window.calls.empty());
   EXPECT_TRUE(events.sent.empty());
 
   instance.laterStart();
@@ -106,8 +124,33 @@
   // window was already shown.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "focus", "show", "unminimize", "focus"}));
   ASSERT_EQ(events.sent.size(), 2u);
-  EXPECT_EQ(events.sent[1].first, "kelo-check-updates");
-  EXPECT_TRUE(events.sent[1].second.is_null());
+  for (const auto& [event, payload] : events.sent) {
+    EXPECT_EQ(event, "kelo-check-updates");
+    EXPECT_TRUE(payload.is_null());
+  }
+}
+
+// A start that finds the running copy gone takes its place and serves the later starts itself.
+TEST(LaterStart, IsServedByTheCopyThatTookOver) {
+  ScriptedInstance instance;
+  instance.claims = {Claim::AnotherIsRunning, Claim::First};
+  instance.handOvers = {"no reply"};
+  const std::variant<StartRole, std::string> runs = StartRole::RunningCopy;
+  ASSERT_EQ(claimOrHandOver(instance), runs);
+
+  testing::FakeWindow window;
+  testing::FakeDirectory windows(&window);
+  testing::FakeEvents events;
+  openMainWindowOnLaterStart(instance, windows, events);
+  EXPECT_EQ(instance.calls, (std::vector<std::string>{"claim", "ask", "claim", "listen"}));
+  ASSERT_TRUE(instance.laterStart);
+
+  instance.laterStart();
+
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  ASSERT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(events.sent[0].first, "kelo-check-updates");
+  EXPECT_TRUE(events.sent[0].second.is_null());
 }
 
 }  // namespace
